energy_forms_bench always builds and times its nine kinds of restraint, and arguments after the two numbers are silently ignored. Someone working on one form has to sit through the other kinds, and has to hold the large 2D spline tables in memory even when that kind is of no interest. Let the user give kind names, or parts of names, after the two numbers, and time just those. A kind must get the same restraints as in a full run, so that results compare. A text matching no kind should end the run with an error listing the names. Without such arguments nothing changes.

The program reads two arguments today. The first, `argv[1]`, gives the restraints per kind with a default of 20000, and the second, `argv[2]`, gives the passes with a default of 5. Nothing looks at a third argument, so a call such as `energy_forms_bench 20000 5 spline` does the same as one without the last word. The user gets no hint that the word had no effect.

The cost of that is more than waiting. `make_kinds` fills all nine entries of `kinds` before the first timing, and the last one copies `spline2` into each restraint. The comment there puts this at about 312 MB for the default count, which agrees with 3900 floats of 4 bytes times 20,000. Somebody tuning the cosine form pays for that memory in every run.

The obvious place to filter is the timing loop, where one `continue` would skip the unwanted kinds. That saves the evaluation time but still builds and holds every restraint, including the large tables. I want the choice to be known before `make_kinds` runs, so the list of names has to exist separately from the restraints. I therefore move the names into `list_kinds`, and `make_kinds` takes the marked list and fills it.

The delicate part is the random generator. All the kinds draw from the same `rng` inside one loop, and the existing comment warns that reordering the pushes changes the later ones. If I simply skipped the pushes of unwanted kinds, their draws would vanish too. The cosine kind timed alone would then get other atoms and angles than in a full run, and its energy and time could not be compared with earlier figures.

One generator per kind would remove that dependency. However, it would also change the restraints of a plain run with no names, and I want that run to stay as it is. So I keep the shared generator and make every draw whether or not the kind is wanted. Only the storing depends on the choice.

For the first seven kinds this is a small lambda, `keep`, which takes a finished `Restraint` and stores it when the kind is wanted. It takes the whole `Restraint` as one braced list for a reason. The elements of a braced list are evaluated left to right, whereas separate function arguments have no fixed order. Passing the atoms and the parameters as two arguments could let `length(rng)` run before `pick`, which would alter the restraints on some compilers.

The two spline kinds are handled differently, because building the `Restraint` first would copy the table just to discard it. Their only random input is the atom list, so I draw `atoms1` and `atoms2` unconditionally and copy `spline1` or `spline2` only when the kind is wanted. The order of the draws is still the four atoms of the one-dimensional kind, then the eight atoms of the two-dimensional kind. Both tables are still computed once per run, which is a small fixed cost that I see no need to avoid.

Matching by part of a name suits these names, since several contain spaces and parentheses that have to be quoted in a shell. With `energy_forms_bench 20000 5 spline` the present program goes through nine kinds. Afterwards it builds and times two of them, "spline dihedral (36)" and "spline 2D dihedrals (36x36)". Several texts can be given, and a kind is timed when any of them matches, so `spline cosine` selects three kinds.

Plain substring matching has one awkward case. The text "Gaussian dihedral" is the full name of one kind, but it also occurs inside "multi-Gaussian dihedral (3)", so the simpler kind could never be timed alone. I treat a text that equals a whole name as meaning that kind and no other. With that rule "Gaussian dihedral" selects one kind, while the shorter "Gaussian" still selects four. The comparison is case-sensitive, which the listing of names makes easy to correct.

A text that matches nothing must not lead to an empty table, because that looks like a successful run. `select_kinds` therefore writes the text and the nine names to standard error and returns false, and `main` returns 1. For example, `energy_forms_bench 20000 5 gaussian` fails this way because of the lower-case g. I apply this to each text rather than to the selection as a whole, so one misspelt word among several correct ones is also reported.

The check comes directly after the two numbers are read, ahead of `rdmsg` and everything else in `main`. A mistyped name then ends the run at once, and not after the restraints have been built. When no texts are given, `select_kinds` returns before touching the marks, and `wanted` defaults to true, so every kind is built and timed in the present order.

In the timing loop an unwanted kind has an empty `restraints` vector. Timing it would leave a row about zero restraints, and a time per restraint would have no meaning, so the loop skips it before any counter or clock starts. The range expression is still the value that `make_kinds` returns, so the comment above the loop about its lifetime remains true. The list is moved in and, being a by-value parameter, moved out again, so no restraints are copied on the way.

Two consequences for callers deserve a mention. The names come after both numbers, so a user who wants the defaults has to write 20000 and 5 explicitly, and the usage comment says where the names go. Also, a script that happens to pass extra words today gets a selection or an error where they used to be ignored. I accept that, since ignoring them is the very behaviour that misleads. Times of a selected kind may still differ a little from a full run, because the other kinds' memory is absent, but the restraints themselves are equal.

The property most worth pinning down is that last one. With a small count, the summed energy and the failures of each kind timed alone should equal those of the same kind in a run without names, and a kind late in the list, such as "multi-binormal (2)", is the best probe because many draws come before it. Beyond that, I would check that "Gaussian dihedral" gives one row and "Gaussian" four, and that an unknown text gives exit status 1 with the names on standard error.

@@ -2,7 +2,11 @@
 // random restraints of each kind over a cloud of random atoms, evaluated
 // through the form dispatcher as the objective function does.
 //
-// usage: energy_forms_bench [restraints per kind] [passes]
+// usage: energy_forms_bench [restraints per kind] [passes] [kind ...]
+//
+// Each kind argument is a name from the printed table or a part of one, and
+// only the kinds that match are built and timed; without any, all are. For
+// example "energy_forms_bench 20000 5 spline" times the two spline kinds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/energy_data.h"
@@ -36,7 +41,41 @@
 struct Kind {
   std::string name;
   std::vector<Restraint> restraints;
+  bool wanted = true;  // built and timed
 };
+
+// The kinds in the order they are timed, still without restraints. make_kinds fills them by
+// position.
+std::vector<Kind> list_kinds() {
+  return {{"Gaussian distance", {}},           {"Gaussian angle", {}},
+          {"Gaussian dihedral", {}},           {"upper bound distance", {}},
+          {"multi-Gaussian dihedral (3)", {}}, {"cosine dihedral", {}},
+          {"multi-binormal (2)", {}},          {"spline dihedral (36)", {}},
+          {"spline 2D dihedrals (36x36)", {}}};
+}
+
+// Marks the kinds whose name contains one of the texts, or every kind when there are no texts. A
+// text that is a whole name means that kind alone, so "Gaussian dihedral" does not bring in
+// "multi-Gaussian dihedral (3)". Returns false after a report when a text matches no name.
+bool select_kinds(std::vector<Kind> &kinds, const std::vector<std::string> &texts) {
+  if (texts.empty()) return true;
+  for (Kind &kind : kinds) kind.wanted = false;
+  for (const std::string &text : texts) {
+    const bool whole = std::any_of(kinds.begin(), kinds.end(), [&](const Kind &k) { return k.name == text; });
+    bool found = false;
+    for (Kind &kind : kinds) {
+      if (whole ? kind.name != text : kind.name.find(text) == std::string::npos) continue;
+      kind.wanted = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no kind of restraint matches \"%s\"; the kinds are:\n", text.c_str());
+      for (const Kind &kind : kinds) std::fprintf(stderr, "  %s\n", kind.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // A periodic grid of n knots per dimension over (-pi, pi] with its stored
 // second derivatives, tabulating a smooth function of the dihedrals.
@@ -99,41 +138,46 @@
   return a;
 }
 
-std::vector<Kind> make_kinds(std::mt19937 &rng, int natm, int count) {
+// Gives each wanted kind of the list its restraints; the others stay empty.
+std::vector<Kind> make_kinds(std::vector<Kind> kinds, std::mt19937 &rng, int natm, int count) {
   std::uniform_real_distribution<float> angle(-kPi, kPi);
   std::uniform_real_distribution<float> length(2.0f, 8.0f);
   const std::vector<float> spline1 = periodic_block(1, 36);
   const std::vector<float> spline2 = periodic_block(2, 36);
-  std::vector<Kind> kinds{{"Gaussian distance", {}},           {"Gaussian angle", {}},
-                          {"Gaussian dihedral", {}},           {"upper bound distance", {}},
-                          {"multi-Gaussian dihedral (3)", {}}, {"cosine dihedral", {}},
-                          {"multi-binormal (2)", {}},          {"spline dihedral (36)", {}},
-                          {"spline 2D dihedrals (36x36)", {}}};
+  // Stores a restraint when its kind is wanted. The random draws are made either way, because the
+  // kinds share one generator: a kind timed alone gets the same restraints as in a full run.
+  const auto keep = [&kinds](size_t k, Restraint made) {
+    if (kinds[k].wanted) kinds[k].restraints.push_back(std::move(made));
+  };
   // Braced lists are evaluated left to right, so the order of random draws is fixed and a given
   // seed repeats the same restraints. Reordering these lines changes the later ones.
   for (int r = 0; r < count; ++r) {
-    kinds[0].restraints.push_back({{3, 0, 1, 1, 2, 2, 1}, pick(rng, natm, 2), {length(rng), 0.1f}});
-    kinds[1].restraints.push_back({{3, 0, 2, 2, 3, 2, 1}, pick(rng, natm, 3), {1.9f, 0.05f}});
-    kinds[2].restraints.push_back({{3, 0, 3, 3, 4, 2, 1}, pick(rng, natm, 4), {angle(rng), 0.3f}});
-    kinds[3].restraints.push_back({{2, 0, 1, 1, 2, 2, 1}, pick(rng, natm, 2), {length(rng), 0.2f}});
+    keep(0, {{3, 0, 1, 1, 2, 2, 1}, pick(rng, natm, 2), {length(rng), 0.1f}});
+    keep(1, {{3, 0, 2, 2, 3, 2, 1}, pick(rng, natm, 3), {1.9f, 0.05f}});
+    keep(2, {{3, 0, 3, 3, 4, 2, 1}, pick(rng, natm, 4), {angle(rng), 0.3f}});
+    keep(3, {{2, 0, 1, 1, 2, 2, 1}, pick(rng, natm, 2), {length(rng), 0.2f}});
     // Nine parameters: three weights that sum to 1, three means and three standard deviations.
-    kinds[4].restraints.push_back({{4, 3, 3, 11, 4, 9, 1},
-                                   pick(rng, natm, 4),
-                                   {0.5f, 0.3f, 0.2f, angle(rng), angle(rng), angle(rng), 0.3f, 0.2f, 0.5f}});
-    kinds[5].restraints.push_back({{7, 3, 3, 3, 4, 2, 1}, pick(rng, natm, 4), {angle(rng), 1.5f}});
+    keep(4, {{4, 3, 3, 11, 4, 9, 1},
+             pick(rng, natm, 4),
+             {0.5f, 0.3f, 0.2f, angle(rng), angle(rng), angle(rng), 0.3f, 0.2f, 0.5f}});
+    keep(5, {{7, 3, 3, 3, 4, 2, 1}, pick(rng, natm, 4), {angle(rng), 1.5f}});
     // Twelve parameters: two weights, four means, four standard deviations and two correlations,
     // which have to stay between -1 and 1. The second feature adds three more entries to the
     // header.
-    kinds[6].restraints.push_back(
-        {{9, 2, 3, 25, 8, 12, 2, 2, 3, 4},
-         pick(rng, natm, 8),
-         {0.6f, 0.4f, angle(rng), angle(rng), angle(rng), angle(rng), 0.3f, 0.4f, 0.5f, 0.3f, 0.2f, -0.3f}});
-    kinds[7].restraints.push_back(
-        {{10, 36, 3, 11, 4, static_cast<int32_t>(spline1.size()), 1}, pick(rng, natm, 4), spline1});
+    keep(6, {{9, 2, 3, 25, 8, 12, 2, 2, 3, 4},
+             pick(rng, natm, 8),
+             {0.6f, 0.4f, angle(rng), angle(rng), angle(rng), angle(rng), 0.3f, 0.4f, 0.5f, 0.3f, 0.2f, -0.3f}});
+    // The spline kinds draw only their atoms, so their tables are copied for a wanted kind only.
+    std::vector<int> atoms1 = pick(rng, natm, 4);
+    if (kinds[7].wanted)
+      kinds[7].restraints.push_back(
+          {{10, 36, 3, 11, 4, static_cast<int32_t>(spline1.size()), 1}, std::move(atoms1), spline1});
     // Each restraint owns a copy of the 3900 values, so the default 20,000 take about 312 MB and
     // the timing includes reading through that memory.
-    kinds[8].restraints.push_back(
-        {{10, 36, 3, 25, 8, static_cast<int32_t>(spline2.size()), 2, 36, 3, 4}, pick(rng, natm, 8), spline2});
+    std::vector<int> atoms2 = pick(rng, natm, 8);
+    if (kinds[8].wanted)
+      kinds[8].restraints.push_back(
+          {{10, 36, 3, 25, 8, static_cast<int32_t>(spline2.size()), 2, 36, 3, 4}, std::move(atoms2), spline2});
   }
   return kinds;
 }
@@ -143,6 +187,11 @@
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Any further arguments select kinds. They are checked here so that a mistyped name ends the run
+  // before anything is built.
+  const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+  std::vector<Kind> kinds = list_kinds();
+  if (!select_kinds(kinds, texts)) return 1;
   if (kvl::rdmsg(KVL_SOURCE_DIR "/kvllib/messages.lib") != 0) return 1;
   kvl::set_initialised(true);
   kvl::reset_registries();
@@ -169,7 +218,9 @@
   std::printf("%-30s %12s %12s\n", "restraints", "ns each", "failures");
   // The restraints are built once, before the first timing, and the range expression lives until
   // the loop ends.
-  for (const Kind &kind : make_kinds(rng, natm, count)) {
+  for (const Kind &kind : make_kinds(std::move(kinds), rng, natm, count)) {
+    // A kind that was not selected has no restraints to time and gets no row.
+    if (!kind.wanted) continue;
     double energy = 0.0;
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
